A misspelt ZAL_DISPLAY, such as "Headless", silently selects the SDL window, so someone who wanted a run without a window gets no hint why one is used. Such a value should produce a warning on standard error that quotes it, names the back end used instead and gives the spelling for no window. The choice of back end must stay as it is. An unset or empty variable, "headless", and the window back end's own name should stay silent.

SysBackendOf reads ZAL_DISPLAY at its first call and compares it with "headless" by strcmp. An exact match selects SysHeadlessBackend, and everything else selects SysSdlBackend. That one fallback covers two different situations: the variable is absent, which is the normal case, or it holds something the user meant but spelt wrongly. In the second case the value is discarded without a word. On a machine without a display the user then probably meets a failure from SDL that says nothing about ZAL_DISPLAY.

I want to keep the fallback and make it audible. Accepting "headless" in any letter case would cure one misspelling but would still swallow "headles", and it would change which back end an existing setting selects. Ending the program would be stricter, but a setting that names no back end gives a working window today, and a run that works should not start failing over it. A warning on standard error tells the user what happened and leaves the selection alone.

The warning belongs inside the block that runs while chosen is still nullptr. Since chosen is set there and kept, the message appears at most once per process, however often the waits, tones or other callers ask for the back end. Some values must stay silent. An unset variable is the ordinary case, and an empty one is a common way to clear a setting for a single command. The name that SysSdlBackend carries is a fair way to ask for the window explicitly, so I compare the value with chosen->name instead of writing a second literal. That relies on the SDL record having a non-null name set as static data, which is probably so, but still has to be checked.

With ZAL_DISPLAY=Headless, the present strcmp is non-zero, so chosen becomes &SysSdlBackend and nothing is printed. Under the new lines chosen is the same, but standard error gets a line beginning: ZAL_DISPLAY: unknown display "Headless"; using, followed by the SDL back end's name and the advice to set "headless" for no window. Quoting the value also exposes a trailing blank, as in "headless ", which is otherwise hard to spot. With ZAL_DISPLAY=headless the first branch is taken before any warning is considered, so headless runs print nothing new.

A test should pin down both the message and the silence. Because the choice is kept in a static variable, each value needs its own process with its standard error captured. The useful cases are a misspelt value, which must warn once and still return the SDL back end, and the four silent ones: unset, empty, "headless" and the SDL back end's name. Asking for the back end twice in the misspelt case would confirm that the line is not repeated. The opening comment should also mention the warning, since it describes how ZAL_DISPLAY is read.

@@ -2,6 +2,10 @@
  * backend.cpp -- chooses the back end of the run (ZAL_DISPLAY=headless, or
  * the SDL window otherwise), holds the headless one, and gives the program
  * its waits, tones and free-memory figure through whichever was chosen.
+ *
+ * A ZAL_DISPLAY that names neither back end still gives the SDL window, but
+ * a warning on standard error says so; unset or empty, it asks for the
+ * window and nothing is said.
  *
  * Headless is the same framebuffer with nothing shown: no window, no
  * sound (the tones are only logged, for the tests), no waits, and no user;
@@ -15,13 +19,31 @@
 #include <cstdlib>
 #include <cstring>
 
+/*
+ * Tells the user that ZAL_DISPLAY holds a value naming no back end, and
+ * which one is used instead.  A warning only: the run goes on.
+ */
+static void WarnUnknownDisplay(const char *value, const SysBackend *used)
+{
+    fprintf(stderr,
+            "ZAL_DISPLAY: unknown display \"%s\"; using \"%s\" "
+            "(for no window, set it to \"headless\")\n",
+            value, used->name);
+}
+
 const SysBackend *SysBackendOf(void)
 {
     static const SysBackend *chosen = nullptr;
     if (chosen == nullptr) {
         const char *d = getenv("ZAL_DISPLAY");
-        chosen = (d != nullptr && strcmp(d, "headless") == 0)
-                     ? &SysHeadlessBackend : &SysSdlBackend;
+        if (d != nullptr && strcmp(d, "headless") == 0) {
+            chosen = &SysHeadlessBackend;
+        } else {
+            chosen = &SysSdlBackend;
+            /* Reached once a run, so the warning is not repeated. */
+            if (d != nullptr && d[0] != '\0' && strcmp(d, chosen->name) != 0)
+                WarnUnknownDisplay(d, chosen);
+        }
     }
     return chosen;
 }
